The tests for leaving a loft game and clearing a Forfald mark would still pass if the program ignored the race or the week. Cover a loft that plays in two races and a loft marked in two weeks, so that removing one entry is shown to keep the others.

The leave check in the loft game test works with a single race. Loft 5 joins `race`, leaves it, and the whole of `Slagspil` is then expected to be empty. A `leaveLoftGame` that deleted by `SlagRef` and ignored `KapRef` would give the same count of 0. A club's lofts probably play in many races, so such a mistake would silently take a loft out of games that nobody touched. The Forfald check has a similar hole. Its comment says that clearing week 20 must not touch the other week, but the loft cleared is 3 and week 21 holds only loft 4. A clear that went by loft alone would still leave `{4}` there.

I extend these two tests instead of writing new ones, because each already has the state I need to build on and the Forfald test's comment already states the rule. For the game I add a second race in week 13, so that the two races differ in more than their key, and let loft 5 join both. After it leaves the first race, I count the rows by `KapRef`: 0 for `race` and 1 for `other`. With a delete by loft number alone, the present lines see one row become none and pass, while the new lines find 0 rows for `other` where 1 is expected.

I also leave the first race a second time while the loft is still in the other game. `leaveLoftGame` is declared to refuse a loft that has left the game, so a `RuntimeError` is expected. This catches a membership check that accepts the row of another race. The counts follow this refused call, so they also show that it removed nothing. Leaving `other` at the end keeps the final check for an empty table as it is.

For Forfald, loft 4 is still marked in week 21, so I mark lofts 3 and 4 in week 20 and then clear only loft 4 there. Week 20 must go from `{3, 4}` to `{3}`, and week 21 must still be `{4}`. A clear by loft alone would empty week 21, and a clear by week alone would empty week 20, so both mistakes fail. These cases follow from the declared behaviour of the functions, so I expect them to pass without any change to the program.

@@ -157,7 +157,15 @@
     // second row.
     EXPECT_FALSE(joinLoftGame(club.db, race, {5, QStringLiteral("Hansen")}));
     EXPECT_EQ(club.count("SELECT * FROM Slagspil WHERE KapRef = ? AND SlagRef = 5 AND Slagspil_S", {Variant(race)}), 1);
+    // The same loft plays in another race too. Leaving the first race must not take it out of the
+    // other one, and the other race's row does not count as being in the first.
+    const int other = club.addRace(13, "81 - Privat");
+    EXPECT_TRUE(joinLoftGame(club.db, other, {5, QStringLiteral("Hansen")}));
     leaveLoftGame(club.db, race, {5, QStringLiteral("Hansen")});
+    EXPECT_THROW(leaveLoftGame(club.db, race, {5, QStringLiteral("Hansen")}), RuntimeError);
+    EXPECT_EQ(club.count("SELECT * FROM Slagspil WHERE KapRef = ?", {Variant(race)}), 0);
+    EXPECT_EQ(club.count("SELECT * FROM Slagspil WHERE KapRef = ? AND SlagRef = 5 AND Slagspil_S", {Variant(other)}), 1);
+    leaveLoftGame(club.db, other, {5, QStringLiteral("Hansen")});
     EXPECT_EQ(club.count("SELECT * FROM Slagspil"), 0);
 }
 
@@ -240,6 +248,14 @@
     EXPECT_TRUE(forfaldMarks(club.db, 20).isEmpty());
     // Clearing the mark in week 20 must not touch the other week.
     EXPECT_EQ(forfaldMarks(club.db, 21), QSet<int>({4}));
+    // Loft 4 is now marked in both weeks, and week 20 has two lofts. Clearing one mark keeps the
+    // loft's mark in the other week as well as the other loft's mark in the same week.
+    setForfaldMark(club.db, 20, 3, true);
+    setForfaldMark(club.db, 20, 4, true);
+    EXPECT_EQ(forfaldMarks(club.db, 20), QSet<int>({3, 4}));
+    setForfaldMark(club.db, 20, 4, false);
+    EXPECT_EQ(forfaldMarks(club.db, 20), QSet<int>({3}));
+    EXPECT_EQ(forfaldMarks(club.db, 21), QSet<int>({4})) << "the same loft in the other week";
 }
 
 } // namespace
